The stream tests compare only the message of an error, so a stream that threw some unrelated exception with the right text would still pass. The type matters, because the library's exports rely on stream errors being `EVStream`. The error checks in the stream tests should fail when the exception has another type, and should still compare the exact message.

The tests should also pin down which class a message names when a stream wraps another one. That covers seeking, writing and resizing through `TVStreamOnStream`, and reading past the end through both wrapper classes.

The stream checks go through `errorOf`, which is documented as returning the message of any `std::exception`. A check such as the one on `s.ReadBuffer(buf, 4)` therefore compares text and nothing else. The type of the exception is lost before `EXPECT_EQ` sees the result, so no stream check that uses this helper can notice a wrong type.

That type is part of the contract. `textlib/streams.h` says that stream errors are `EVStream` exceptions which never leave the library, because the exports catch them. `EVStream` derives from `std::runtime_error`, so a stray `std::runtime_error` with the same wording satisfies `errorOf`, while a handler written for `EVStream` would not catch it. This is the mistake I want the tests to expose.

A concrete case shows the difference. Suppose `ReadBuffer` threw a plain `std::runtime_error` carrying `Class TVMemStream:\r\nRead after end error`. Today `errorOf` returns exactly that text and the check passes. With a helper named `streamErrorOf`, the result is the same text preceded by `(not an EVStream) `, so the comparison fails and the failure output shows both the marker and the message. For a real `EVStream`, the helper returns the bare message, and the expected strings stay as they are.

I could use `EXPECT_THROW(..., EVStream)` next to each message comparison, but that runs the failing call twice. A second run may start from a different position, since a failed read can already have consumed bytes. One helper that reports type and message from a single call avoids this, and each check stays on one line.

Another option is to turn `errorOf` into a template with the expected type as a parameter. Its contract of accepting any `std::exception` is still useful to tests that are not about streams, and a template defaulting to `std::exception` would need two handlers for the same type or an awkward cast. I prefer a separate function with `EVStream` caught first and `std::exception` second. The order matters, because the general handler would otherwise take the `EVStream` as well. When nothing is thrown, it returns `(no error)`, the same wording as `errorOf`. Something not derived from `std::exception` passes through the helper, and the test framework should report it as a failure.

The existing stream checks move to the new helper with their calls and expected messages intact. They cover the read past the end, the negative capacity, the seek to 14, the string whose length runs past the end, and the two refusals of `TVReadOnlyMemStream`. The dictionary's iterator errors probably go through `errorOf` too. They are not stream errors, so I leave them alone.

The second gap is the class name inside the message when streams are stacked. The checks so far provoke errors directly on a `TVMemStream` or a `TVReadOnlyMemStream`. `TVStreamOnStream` forwards `SetPosition`, `Write` and `SetSize` to its inner stream, so an error there arises in the inner stream and should name the inner class. With three bytes in a `TVMemStream`, seeking the wrapper to 4 has to give `Class TVMemStream:\r\nSeek error (4)`. Writing or resizing through a wrapper around a read-only stream has to name `TVReadOnlyMemStream`.

`ReadBuffer` behaves differently. It is a non-virtual member of `TVStream`, so it runs on the wrapper itself and fails there when fewer bytes arrive than requested. Asking the wrapper for four bytes when three exist must therefore name `TVStreamOnStream`, and a `TVCRCStreamOnStream` asked for ten bytes of a nine-byte block must name itself. Having both kinds of error in one test makes the rule clear: the message names the stream that raised the error, which is not always the one that was called.

The read-only stream also shares its seeking and reading with the other memory streams through `TVBaseMemStream`. I add a seek to 10 in its nine bytes and a read of ten bytes, so that a class name fixed in the shared code would be caught. After the refused write and resize, the test also checks that the size is still 9 and the bytes still read `123456789`, because a refusal that had already changed something would be worse than a wrong text.

Some details keep the new test robust. The wrappers are built with `false` for ownership, since the inner streams are local objects that must not be deleted. I rewind before the oversized reads through the wrappers, so they do not depend on where an earlier call left the position. I do not assert the position after a failed `ReadBuffer`, because the header does not promise one. The test needs no further include: `EVStream` and the wrapper classes come from the streams header, and `std::memcmp` is already used in the stream tests.

@@ -44,6 +44,21 @@
     EXPECT_EQ(UpdateCRC32(0x12345678u, text, 0), 0x12345678u);
 }
 
+// Runs f and returns the message of the EVStream it throws, or "(no error)". Any other
+// std::exception comes back marked, so a stream check fails on the wrong type even when the text
+// is right.
+std::string streamErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EVStream& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EVStream) ") + e.what();
+    }
+    return "(no error)";
+}
+
 // Runs f and returns the message of any std::exception it throws, or "(no error)", so tests
 // compare the library's exact messages.
 std::string errorOf(const std::function<void()>& f)
@@ -64,7 +79,7 @@
     char buf[4];
     // ReadBuffer demands all four bytes and throws when only three remain; Read returns the three
     // it got, and 0 once at the end.
-    EXPECT_EQ(errorOf([&] { s.ReadBuffer(buf, 4); }), "Class TVMemStream:\r\nRead after end error");
+    EXPECT_EQ(streamErrorOf([&] { s.ReadBuffer(buf, 4); }), "Class TVMemStream:\r\nRead after end error");
     s.SetPosition(0);
     EXPECT_EQ(s.Read(buf, 4), 3);
     EXPECT_TRUE(s.Eof());
@@ -96,7 +111,7 @@
     // Above 0x100000 it grows by an eighth plus 0x20000: 0x100001 + 0x20000 + 0x20000 = 0x140001,
     // rounded up to 0x140004.
     EXPECT_EQ(big.Capacity(), (0x100001 + 0x100001 / 8 + 0x20000 + 3) & ~3);
-    EXPECT_EQ(errorOf([&] { s.SetCapacity(-1); }), "Class TVMemStream:\r\nError in parameters");
+    EXPECT_EQ(streamErrorOf([&] { s.SetCapacity(-1); }), "Class TVMemStream:\r\nError in parameters");
 }
 
 TEST(TextlibStreams, SeekingAndNumbers)
@@ -109,7 +124,7 @@
     EXPECT_EQ(s.GetSize(), 4 + 4 + 5);
     EXPECT_EQ(std::memcmp(s.Memory(), "\x01\x02\x03\x04\x05\0\0\0alias", 13), 0);
     // Seeking past the size, to 14 in a 13-byte stream, is an error naming the position.
-    EXPECT_EQ(errorOf([&] { s.SetPosition(14); }), "Class TVMemStream:\r\nSeek error (14)");
+    EXPECT_EQ(streamErrorOf([&] { s.SetPosition(14); }), "Class TVMemStream:\r\nSeek error (14)");
     s.SetPosition(0);
     // ReadWord reads two little-endian bytes.
     EXPECT_EQ(s.ReadWord(), 0x0201);
@@ -120,7 +135,36 @@
     // A length of 0x7FFFFFFF with no characters after it.
     bad.WriteInteger(0x7FFFFFFF);
     bad.SetPosition(0);
-    EXPECT_EQ(errorOf([&] { bad.ReadString(); }), "Class TVMemStream:\r\nRead after end error");
+    EXPECT_EQ(streamErrorOf([&] { bad.ReadString(); }), "Class TVMemStream:\r\nRead after end error");
+}
+
+TEST(TextlibStreams, ErrorsNameTheRaisingClass)
+{
+    char buf[10];
+    TVMemStream mem;
+    mem.Write("abc", 3);
+    TVStreamOnStream overMem(&mem, false);
+    // A forwarded call fails in the inner stream, so the message names the inner class.
+    EXPECT_EQ(streamErrorOf([&] { overMem.SetPosition(4); }), "Class TVMemStream:\r\nSeek error (4)");
+    // ReadBuffer is not forwarded: the wrapper itself misses the fourth byte.
+    overMem.SetPosition(0);
+    EXPECT_EQ(streamErrorOf([&] { overMem.ReadBuffer(buf, 4); }), "Class TVStreamOnStream:\r\nRead after end error");
+
+    static const char data[] = "123456789";
+    TVReadOnlyMemStream fixed(data, 9);
+    // Seeking and reading are shared by the memory streams, yet the message names the actual class.
+    EXPECT_EQ(streamErrorOf([&] { fixed.SetPosition(10); }), "Class TVReadOnlyMemStream:\r\nSeek error (10)");
+    EXPECT_EQ(streamErrorOf([&] { fixed.ReadBuffer(buf, 10); }), "Class TVReadOnlyMemStream:\r\nRead after end error");
+    TVCRCStreamOnStream overFixed(&fixed, false);
+    overFixed.SetPosition(0);
+    EXPECT_EQ(streamErrorOf([&] { overFixed.ReadBuffer(buf, 10); }),
+              "Class TVCRCStreamOnStream:\r\nRead after end error");
+    TVStreamOnStream plain(&fixed, false);
+    EXPECT_EQ(streamErrorOf([&] { plain.Write("a", 1); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
+    EXPECT_EQ(streamErrorOf([&] { plain.SetSize(3); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
+    // The refused calls changed neither the size nor the bytes.
+    EXPECT_EQ(plain.GetSize(), 9);
+    EXPECT_EQ(std::memcmp(fixed.Memory(), "123456789", 9), 0);
 }
 
 TEST(TextlibStreams, ReadOnlyMemoryAndCrcOnStream)
@@ -128,8 +172,8 @@
     static const char data[] = "123456789";
     auto* inner = new TVReadOnlyMemStream(data, 9);
     // A read-only stream refuses writing and resizing, naming its own class in the message.
-    EXPECT_EQ(errorOf([&] { inner->Write("a", 1); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
-    EXPECT_EQ(errorOf([&] { inner->SetSize(3); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
+    EXPECT_EQ(streamErrorOf([&] { inner->Write("a", 1); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
+    EXPECT_EQ(streamErrorOf([&] { inner->SetSize(3); }), "Class TVReadOnlyMemStream:\r\nMethod not applicable");
 
     TVCRCStreamOnStream crc(inner, true); // owns and frees inner
     int observed = 0;
